Scaling impedance or frequency by an unusable factor should be refused at the factor itself. Today impedance scaling lets NaN and infinity through, and frequency scaling lets infinity through. Neither notices a finite factor so extreme that a finite circuit overflows. A negative impedance factor also divides by the first value of branch 1 without checking it for zero.

In each of these cases, the user should get a message that says what is wrong and points at the factor field. Factors that work today must give the same circuit and macro, and the present refusal texts must stay.

Both scaling commands check the typed number before they touch the circuit, but the checks differ. `scale_frequency` uses `!(factor > 0)`, which catches zero, negatives and NaN, while positive infinity passes. `scale_impedance` has to accept negatives, because a negative number there means the value wanted for the first cell of branch 1. Its single check on the number is therefore `typed == 0`, and both NaN and infinity pass that.

With NaN typed as the impedance factor, `typed == 0` is false and `typed > 0` is false too, so the division branch runs and `factor` becomes NaN. `scale` then gets NaN, and so do the source and load resistances of both requests. With infinity, a resistance of 25 becomes infinite. The declaration of `make_edit` says that a circuit which breaks the promise of its edit is refused, so such a result is probably stopped later. The default text there is "Circuit destroyed, use 'undo' to recover", which tells the user nothing about the factor. A refusal at the source can name the `factor` field, as the present ones already do.

The negative case has its own gap. For −50 and a first value of 25 the factor is 2, which is right. If the first value is 0, the division gives infinity, although the typed number is perfectly finite. No factor can turn 0 into 50, so "must be a finite number" would mislead the user here. I give this case its own message. I read the value of branch 1 only when the typed number is negative, and the conditional expression does not read it for a positive number today, so positive factors do not start to depend on it.

A finite factor can still ruin the circuit. A resistance of 50 scaled by 1e308 would be 5e309, which is beyond the range of a double and becomes infinity. In a microwave circuit with `fs` at 2e10, a frequency factor of 1e300 does the same to `fs`. I could set fixed limits on the factor, but any limit would be arbitrary, because what is harmful depends on the values in the circuit. `is_finite` for a `Circuit` already covers values, their inverses and frequencies, so testing the scaled circuit is more exact. Since inverses count, it also catches values that shrink almost to zero.

That test must not turn away something that goes through today. A circuit that is not finite before the scaling says nothing about the factor, so blaming the factor would be wrong. I therefore compare the state before and after, and refuse only when the scaling itself makes a finite circuit non-finite. Both commands need this same comparison, so one small template takes the scaling as a callable, in the manner of `for_each_request`. Any other circuit carries on to whatever checks apply to it now.

In `scale_frequency`, the element scaling and the loop over `fnorm`, `fa`, `fb` and `fs` belong inside the tested step. Otherwise a circuit that is not lumped would never be caught, because only its frequencies change. Returning false after the circuit has been partly scaled is safe, since an edit works on a copy that replaces the filter only when all went well. The refusal also comes before the requests are scaled.

The wording for existing cases stays as it is. Zero still gives "Zero is not an acceptable value" in both commands. A NaN frequency factor still gives "Values must be > 0.0", because the infinity check comes after that one. In `scale_impedance`, NaN and both infinities get the new text about a finite number. The messages are string constants like `zero_factor`, so no refusal refers to a temporary string.

Tests should pin the text and the `factor` field for NaN and both infinities in impedance scaling, and for positive infinity in frequency scaling. They should also cover −50 with a first value of 0, an impedance factor of 1e308 on a finite circuit with a 50 ohm resistor, and a frequency factor of 1e300 on a microwave circuit with `fs` at 2e10. On the accepting side, −50 with a first value of 25 must still scale by 2, and an ordinary frequency factor must still scale all four frequencies.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view zero_factor = "Zero is not an acceptable value";
+constexpr std::string_view no_finite_factor = "Value must be a finite number";
+constexpr std::string_view first_value_zero = "Branch 1 has the value zero, no factor can change it";
+constexpr std::string_view factor_out_of_range = "Factor takes values of the circuit out of range";
 
 // A request as it was made, and with what was found for it.
 template <class Visit>
@@ -37,6 +40,14 @@
     visit(filter.spec);
     visit(filter.background.request);
 }
+// Does the scaling, and answers whether the circuit has stood it. False only where a finite circuit is finite no
+// more: one that was not finite before is no fault of the factor.
+template <class Scaling>
+bool scaled_in_range(Circuit& circuit, Scaling scaling) {
+    const bool was_finite = is_finite(circuit);
+    scaling(circuit);
+    return !was_finite || is_finite(circuit);
+}
 void turn_request(PassiveFilter& filter);
 std::vector<std::string> moved_zero_lines(const TransferFunction& transfer);
 
@@ -46,10 +57,19 @@
     if (const auto why = needs_branches<no_circuit_to_analyze>(desk); !why.empty()) return passes(desk, why);
     const double typed = desk.command.impedance_factor;
     if (typed == 0) return passes(desk, {zero_factor, "factor"});
+    if (!std::isfinite(typed)) return passes(desk, {no_finite_factor, "factor"});
+    Circuit& circuit = step.circuit();
+    double factor = typed;
     // A negative factor gives the value wanted for the first cell of branch 1, which `sound_store`
     // requires to be a resistor. For example, −50 with that resistor at 25 gives a factor of 2.
-    const double factor = typed > 0 ? typed : -typed / step.circuit().VALUE(unpackBranch(step.circuit(), 1).i1);
-    scale(step.circuit(), factor, 1);
+    // From a value of 0 no factor leads to the one wanted.
+    if (typed < 0) {
+        const double first = circuit.VALUE(unpackBranch(circuit, 1).i1);
+        if (first == 0) return passes(desk, {first_value_zero, "factor"});
+        factor = -typed / first;
+    }
+    if (!scaled_in_range(circuit, [factor](Circuit& scaled) { scale(scaled, factor, 1); }))
+        return passes(desk, {factor_out_of_range, "factor"});
     for_each_request(step.filter, [factor](FilterSpec& spec) {
         spec.sourceResistance *= factor;
         spec.loadResistance *= factor;
@@ -65,12 +85,16 @@
     const double factor = desk.command.frequency_factor;
     // Written as `!(factor > 0)` so that NaN is refused along with negatives.
     if (!(factor > 0)) return passes(desk, {factor == 0 ? zero_factor : "Values must be > 0.0", "factor"});
+    if (!std::isfinite(factor)) return passes(desk, {no_finite_factor, "factor"});
     Circuit& circuit = step.circuit();
     const bool lumped_circuit = circuit.kind == CircuitKind::lumped;
-    // Only lumped elements change value. In other circuits only the frequencies below are scaled,
-    // and the new quarter-wave frequency is reported.
-    if (lumped_circuit) scale(circuit, 1, factor);
-    for (double* frequency : {&circuit.fnorm, &circuit.fa, &circuit.fb, &circuit.fs}) *frequency *= factor;
+    const bool in_range = scaled_in_range(circuit, [factor, lumped_circuit](Circuit& scaled) {
+        // Only lumped elements change value. In other circuits only the frequencies below are scaled,
+        // and the new quarter-wave frequency is reported.
+        if (lumped_circuit) scale(scaled, 1, factor);
+        for (double* frequency : {&scaled.fnorm, &scaled.fa, &scaled.fb, &scaled.fs}) *frequency *= factor;
+    });
+    if (!in_range) return passes(desk, {factor_out_of_range, "factor"});
     for_each_request(step.filter, [factor](FilterSpec& spec) { spec = scaled_request(spec, factor); });
     step.filter.background.worked_lower_edge *= factor;
     step.filter.background.worked_upper_edge *= factor;
